Property access ignores properties that the row already holds. If a node or edge is bound in the row with its properties loaded, but the row has no column for the requested property, `n.age` silently gives null. Reaching the same element through a map, as in `{p: n}.p.age`, fails with "property access requires a map or bound alias", and so does a base expression that does evaluate to a bound alias.

These accesses should give the property's value, and null when the loaded properties lack the key. Existing property columns must keep priority, and elements without loaded properties must behave as they do today.

Property access takes two routes today. When the base is a variable that names a known alias, `property` calls `alias_property`, which builds a property column key and passes it to `gql_eval_row_lookup`. Any other base is evaluated first, and the resulting item goes to `member`. Both routes miss data that the evaluator already has, in different ways.

On the alias route, `gql_eval_row_lookup` returns a `GqlValue{}` when no column is found. Its comment justifies this by saying that a property the row does not carry evaluates to null. That reason fails when the row has a binding column for the alias and the value there is a `GqlNodeValue` with `props` set. The row then does carry the property, just not in a column of its own, and the null is a wrong answer with no sign that anything went wrong.

On the other route, `member` accepts only null and a map. A node or edge value falls through to the `fail_item` call, even though `GqlNodeValue` and `GqlEdgeValue` both have an optional `props` map of the same `GqlValueMap` type that the map case searches. The refusal is therefore about how the value was reached and not about whether the property is known.

The same fall-through catches a `GqlBoundAlias`. The message says that property access requires a map or bound alias, yet a bound alias is exactly what it refuses there. The evaluator's header also states that property access accepts a bound alias inside an expression. A CASE that selects an alias is probably the expression that produces one at this point, although I still have to check how CASE hands back its branch result.

Take a row where the binding column of `n` holds a node whose `props` is `{age: 41}`, with no property column for `n.age`. Today `n.age` evaluates to null, because only the property column is looked up. After the change the column lookup misses, the binding is found, and its `props` gives 41. With the same row, `n.height` is null before and after, since `props` has no such key.

Now take `{p: n}.p.age` on that row. The inner access moves the node value out of the map, and the outer access passes this node to `member`. Today `member` sees a kind other than `Map` and returns the semantic error. After the change it searches the node's `props` and returns 41, while `{p: n}.p.height` returns null, just as a missing map key does.

The order of lookup matters most for compatibility. I keep the property column first, in whichever of the two rows `find_column` finds it, and consult the binding only when that lookup returns a null pointer. A column that is present and holds a null value is still an answer, so it wins over the loaded properties. Every access that finds a column today therefore gets the same result. Trying the current row's binding before the outer row's property column is conceivable, but it would change results that exist now, so I leave that order alone.

I do not put the fallback into `gql_eval_row_lookup`. That function is public, its contract is the value of one key in the current row, else in the outer row, else null, and the function-call code uses it for edge field columns. Making it interpret property keys specially would blur a simple column read. A separate `element_property` next to the column helpers keeps that contract intact and gives `alias_property` a direct replacement. It derives the binding key from the property key's kind, and only after the column has missed, so the common case builds no extra key.

An element whose `props` is absent needs care, because absent means not loaded, which differs from having no such property. For an alias, `element_property` returns null in that case, which is what a missing column gives today. In `member` I keep the existing error: a null there would claim that the element lacks the key, when nothing is known about it. The two routes therefore still differ for unloaded elements, but each one does what it does now.

A binding can also be null itself, as an optional match probably leaves it. `loaded_props` looks only at the node and edge kinds, so a null binding yields no properties and the access gives null. A path value, a number or a string in `member` also yields no properties, so these keep the error. I keep the message text unchanged as well, because the refusal for scalars is the same as before and tests probably compare it.

`loaded_props` has to serve two kinds of caller. `element_property` reads a value borrowed from the row and must not change it, so it needs a const map and copies the entry. `member` owns its base and moves the entry out, so it needs a mutable map. A small template whose return type follows the constness of the argument covers both without a cast, and without copying a whole node to read one property.

For the bound alias I handle the item in `property`, where `context_` is at hand, and send it to `alias_property` with its own name and kind. That gives it the same treatment as an alias named directly, including null for path and scalar aliases. `member` then only ever receives a value, so its parameter becomes a `GqlValue`. The alternative of passing the context into `member` would require either that the two functions change places or that `alias_property` be declared ahead of it, and would mix row lookup into what is otherwise a plain search of a map.

Depth counting needs nothing new. The base is still evaluated at most once through `eval`, and the added work is a bounded number of lookups outside that evaluation. The comments do need attention: the one on `gql_eval_row_lookup` speaks for property access, and the ones on `alias_property`, `member` and `property` describe column-only reads or maps only. I bring them in line with the new rule.

Tests should pin the binding fallback for a node and for an edge, with the value present and with the key missing from loaded `props`. They should also show that a property column beats a different value in `props`, including when the column holds null. For values reached through a map, a loaded element should give its property, and an element with absent `props` should still produce the existing error at the span of the access. A scalar base such as an integer should keep failing with the same text.

@@ -3,9 +3,11 @@
  * and an optional outer row behind it. Column keys name an alias's binding, property or field and
  * order by kind, alias bytes, then only the detail their kind uses. GqlEvaluator walks an
  * expression recursively, each step counted against kGqlEvalMaxDepth, and yields an Item that is
- * either a value or a bound alias that has no value column. Unary scalar operators convert to
- * graph-row values and back. The public entry points wrap each result in a GqlEvalOutcome, and the
- * require functions unwrap it into a value or a three-valued truth.
+ * either a value or a bound alias that has no value column. Property access prefers an alias's
+ * property column and otherwise reads the properties loaded with the node or edge value itself.
+ * Unary scalar operators convert to graph-row values and back. The public entry points wrap each
+ * result in a GqlEvalOutcome, and the require functions unwrap it into a value or a three-valued
+ * truth.
  */
 #include "gql/lower/eval.hpp"
 
@@ -96,6 +98,38 @@
   return nullptr;
 }
 
+// The properties loaded with a node or edge value; null when they are not loaded and for every
+// other kind of value. The map is const exactly when the value is.
+template <class Value>
+auto loaded_props(Value& value) -> decltype(&value.template as<GqlValueMap>()) {
+  if (value.kind() == GqlValueKind::Node) {
+    auto& props = value.template as<GqlNodeValue>().props;
+    return props ? &*props : nullptr;
+  }
+  if (value.kind() == GqlValueKind::Edge) {
+    auto& props = value.template as<GqlEdgeValue>().props;
+    return props ? &*props : nullptr;
+  }
+  return nullptr;
+}
+
+// The property that `column`, a node or edge property key, names. A property column in either row
+// wins, even when it holds null; without one, the properties loaded with the alias's binding are
+// read. Null when neither has the property.
+GqlValue element_property(const GqlEvalContext& context, const GqlRowColumnKey& column) {
+  if (const GqlValue* v = find_column(context, column)) return *v;
+  const GqlRowColumnKey binding = column.kind == GqlRowColumnKind::NodeProperty
+                                      ? GqlRowColumnKey::node_binding(column.alias)
+                                      : GqlRowColumnKey::edge_binding(column.alias);
+  const GqlValue* bound = find_column(context, binding);
+  if (bound == nullptr) return GqlValue{};
+  const GqlValueMap* props = loaded_props(*bound);
+  if (props == nullptr) return GqlValue{};
+  const auto it = props->find(column.property);
+  if (it == props->end()) return GqlValue{};
+  return it->second;
+}
+
 // Null both when there is no alias table and when the name is not in it; callers cannot tell the
 // two apart.
 std::optional<GqlAliasKind> alias_kind(const GqlEvalContext& context, std::string_view name) {
@@ -107,8 +141,8 @@
 
 }  // namespace
 
-// A missing column reads as null rather than as an error, so a property the row does not carry
-// evaluates to null.
+// A missing column reads as null rather than as an error. Only the column itself is read here;
+// property access also looks at the properties loaded with a binding (element_property).
 GqlValue gql_eval_row_lookup(const GqlEvalContext& context, const GqlRowColumnKey& key) {
   if (const GqlValue* v = find_column(context, key)) return *v;
   return GqlValue{};
@@ -204,31 +238,29 @@
   return std::unexpected(semantic(std::string(message), span));
 }
 
-// base.key once base has been evaluated: only a map (or Null) has members.
-[[gnu::noinline]] Result<Item> member(Item base, const std::string& key, const SourceSpan& span) {
-  if (auto* v = std::get_if<GqlValue>(&base)) {
-    if (v->is_null()) return value_item(GqlValue{});
-    if (v->kind() == GqlValueKind::Map) {
-      auto& map = v->as<GqlValueMap>();
-      const auto it = map.find(key);
-      if (it == map.end()) return value_item(GqlValue{});
-      // The base item is owned by this call, so the entry is moved out instead of copied.
-      return value_item(std::move(it->second));
-    }
-  }
-  return fail_item("property access requires a map or bound alias", span);
+// base.key once base has been evaluated to a value: a map gives its entry, a node or edge its
+// loaded property, and Null gives null. An element whose properties are not loaded is refused,
+// because a null would claim that it lacks the property.
+[[gnu::noinline]] Result<Item> member(GqlValue base, const std::string& key, const SourceSpan& span) {
+  if (base.is_null()) return value_item(GqlValue{});
+  GqlValueMap* entries = base.kind() == GqlValueKind::Map ? &base.as<GqlValueMap>() : loaded_props(base);
+  if (entries == nullptr) return fail_item("property access requires a map or bound alias", span);
+  const auto it = entries->find(key);
+  if (it == entries->end()) return value_item(GqlValue{});
+  // The base value is owned by this call, so the entry is moved out instead of copied.
+  return value_item(std::move(it->second));
 }
 
 // alias.key reads the alias's property column; paths and scalars have no property columns.
 [[gnu::noinline]] Result<Item> alias_property(const GqlEvalContext& context, const std::string& alias,
                                               GqlAliasKind kind, const std::string& key) {
-  // Node and edge aliases read their property column, which is null when absent; path and scalar
-  // aliases give null rather than an error.
+  // Node and edge aliases read their property column, or the properties loaded with their binding
+  // when there is no such column; path and scalar aliases give null rather than an error.
   switch (kind) {
     case GqlAliasKind::Node:
-      return value_item(gql_eval_row_lookup(context, GqlRowColumnKey::node_property(alias, key)));
+      return value_item(element_property(context, GqlRowColumnKey::node_property(alias, key)));
     case GqlAliasKind::Edge:
-      return value_item(gql_eval_row_lookup(context, GqlRowColumnKey::edge_property(alias, key)));
+      return value_item(element_property(context, GqlRowColumnKey::edge_property(alias, key)));
     case GqlAliasKind::Path:
     case GqlAliasKind::Scalar:
       break;
@@ -401,9 +433,10 @@
   return map_result(std::move(out));
 }
 
-// When the base is a variable naming a known alias, its property column is read without evaluating
-// the variable, so n.age works even where n alone would be a bound alias. Any other base,
-// including an unknown variable, is evaluated, and member access applies to the result.
+// When the base is a variable naming a known alias, its property is read from the row without
+// evaluating the variable, so n.age works even where n alone would be a bound alias. Any other
+// base, including an unknown variable, is evaluated. A bound alias that comes back is read like a
+// named one, and member access applies to a value.
 Result<Item> GqlEvaluator::property(const GqlPropertyAccessExpr& access, const SourceSpan& span) {
   const GqlExpr& base = *access.object;
   const std::string& key = access.key.name;
@@ -412,7 +445,10 @@
   }
   auto item = eval(base);
   if (!item) return std::unexpected(std::move(item.error()));
-  return member(std::move(*item), key, span);
+  if (const auto* alias = std::get_if<GqlBoundAlias>(&*item)) {
+    return alias_property(context_, alias->name, alias->kind, key);
+  }
+  return member(std::move(std::get<GqlValue>(*item)), key, span);
 }
 
 // The operand must be a value, so negating an alias fails before the operator is applied.
